When an MP3 recording ends with one to three bytes after its last whole frame, the scan reports a frame that was cut short without looking at those bytes. Stray bytes that could not begin a layer III frame are therefore mistaken for an interrupted recording. The scan should report a cut-short frame there only when the remaining bytes can be the start of a frame header. If those bytes cannot be read, it should not report one either. A genuinely truncated header must still be recognised, because start-up recovery relies on this answer.

The result of ScanMp3Frames carries a cutShort flag, and its declaration promises that nothing but the start of one frame, cut short, follows the whole ones. The branch for a very short tail does not check that promise. When size - at is below 4, it sets cutShort to scan.rate != 0 and leaves the loop. That expression only says that some frame was seen earlier. It says nothing about the one, two or three bytes that are actually left.

A concrete input shows the problem. Take one whole 417-byte MPEG-1 layer III frame whose header begins FF FB 90, followed by the three bytes 54 41 47, so size is 420. After the frame, at is 417 and size - at is 3. The present branch sets cutShort to true because scan.rate is already 44100. Yet 54 cannot open a frame header, since ParseFrameHeader demands FF in the first byte. With the tail checked, the same file gives cutShort false, while wholeBytes stays 417, because the tail branch leaves that field alone.

The opposite case must keep its answer. If the same frame is followed by FF FB and nothing else, a recording probably stopped in the middle of writing the next header. Today that gives true, and it must still give true, because both bytes are valid as far as they go. The start-up recovery shares this scan and probably uses cutShort to decide whether a tail can be dropped. That makes a false true worse than a cautious false, although I would still check how the recovery treats each answer.

The knowledge needed for the check already sits in ParseFrameHeader, but it is written for a complete header. I could compare only the first tail byte with FF, which would be shorter, but it would accept FF 00, which fails the sync test as soon as the second byte is known. I could also copy the conditions into the scan, but then two places would have to agree on which versions, layers and indexes are valid. I prefer to move the validity test into a helper, MayStartFrameHeader, which takes a byte count and judges just the bytes that are present.

The conditions divide naturally by byte. The first byte must be FF. The second holds the remaining three sync bits, the version and the layer. The third holds the bit-rate index and the rate index. ParseFrameHeader reads nothing beyond b[2] in these tests, so it can call the helper with a count of 3 and accept exactly the headers it accepts now. It still extracts versionBits, bitRateIndex and rateIndex for the table lookups, but it no longer needs layerBits.

The scan also has to have the tail in memory before it can judge it. The present short-tail branch runs before the window is reloaded, and the reload insists on four bytes, which a shorter tail can never supply from within size. I therefore compute wanted, which is 4 normally and size - at near the end, and use it both in the reload condition and in the loop that fills the buffer. The tail check then moves below the reload. Often the tail is already in the window and no further pread is needed, but a tail that begins exactly at the end of the window now gets its own read.

That move has one further visible effect. If the tail needs a reload and pread fails or meets end of file, the function returns the scan as it stands, with cutShort still false. Today the branch answers true without attempting any read. I think false is right here, because unread bytes give no evidence of a frame start, and the existing reload already returns the frames found so far in the same situation for a full header.

The guard on scan.rate has to stay. A file of only two bytes, FF FB, has shown no frame at all, and the present code reports cutShort false for it. The helper alone would say that those bytes can begin a header, so I keep scan.rate != 0 in front of it. The result for such a tiny file is then unchanged, although the function now reads its bytes before answering.

Tests should pin down the tail lengths separately, each after a whole frame. The single byte FF gives true, while a single 00 gives false. FF FB gives true, but FF FF gives false because its layer bits are 3 rather than 1. FF FB 90 gives true, and FF FB F0 gives false because its bit-rate index is 15. In each of these cases wholeBytes should equal the length of the whole frame, and the two-byte file without any frame should keep rate 0 and cutShort false.

A test for the window boundary is also worthwhile, because the reload condition changes. It needs enough frames for a short tail to begin at or straddle the end of the 65536-byte buffer, so that the tail must be fetched by a fresh pread. The comment at the top of the source describes how the scan walks the file, so it should also say how a tail of one to three bytes is judged.

@@ -5,7 +5,8 @@
  * flag is unsupported it tries a hard link, and when hard links are unsupported too it checks the
  * name before a plain rename. ScanMp3Frames reads with pread, which leaves the descriptor's offset
  * alone. It walks from byte 0, one frame header to the next, using the length ParseFrameHeader
- * derives.
+ * derives. One to three bytes left after the last whole frame count as a cut-short frame only when
+ * they can begin such a header.
  */
 #include "recording/RecFileOps.h"
 
@@ -31,21 +32,39 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the `count` bytes at `b` can begin an MPEG audio layer III frame
+// header. Only the first three bytes matter; those beyond `count` are not read.
+bool MayStartFrameHeader(const uint8_t* b, size_t count)
+{
+    // The header starts with eleven set bits spread across the first two bytes.
+    if (count > 0 && b[0] != 0xFF)
+        return false;
+    if (count > 1) {
+        const int versionBits = (b[1] >> 3) & 3; // 1: reserved
+        const int layerBits = (b[1] >> 1) & 3;   // 1: layer III
+        if ((b[1] & 0xE0) != 0xE0 || versionBits == 1 || layerBits != 1)
+            return false;
+    }
+    if (count > 2) {
+        const int bitRateIndex = b[2] >> 4;
+        const int rateIndex = (b[2] >> 2) & 3;
+        // Bit-rate index 0 or 15 and rate index 3 have no value in ParseFrameHeader's tables.
+        if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+            return false;
+    }
+    return true;
+}
+
 // An MPEG audio layer III frame header: its length in bytes, its samples
 // and rate.
 bool ParseFrameHeader(const uint8_t* b, uint32_t& length, uint32_t& samples, uint32_t& rate)
 {
-    // The header starts with eleven set bits spread across the first two bytes.
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    // A header without a value in the tables below is refused here, so the scan stops there.
+    if (!MayStartFrameHeader(b, 3))
         return false;
     const int versionBits = (b[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-    const int layerBits = (b[1] >> 1) & 3;   // 1: layer III
     const int bitRateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    // A reserved version, a layer other than III, bit-rate index 0 or 15, or rate index 3 has no
-    // value in the tables below, so the scan stops there.
-    if (versionBits == 1 || layerBits != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
-        return false;
     static const uint32_t kBitRates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const uint32_t kBitRates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const uint32_t kRates1[3] = {44100, 48000, 32000};
@@ -71,18 +90,14 @@
     size_t filled = 0;
     uint64_t at = 0;
     while (at < size) {
-        // Fewer than four bytes cannot hold a header; they count as a cut-short frame only once
-        // some frame has been seen.
-        if (size - at < 4) {
-            scan.cutShort = scan.rate != 0;
-            break;
-        }
-        // The window is reloaded from `at` whenever the header's four bytes are not all in it; a
-        // read error or end of file returns the frames found so far.
-        if (at < bufferAt || at + 4 > bufferAt + filled) {
+        // A header takes four bytes; near the end only the bytes that remain are wanted.
+        const size_t wanted = size - at < 4 ? static_cast<size_t>(size - at) : 4;
+        // The window is reloaded from `at` whenever the wanted bytes are not all in it; a read
+        // error or end of file returns the frames found so far.
+        if (at < bufferAt || at + wanted > bufferAt + filled) {
             bufferAt = at;
             filled = 0;
-            while (filled < 4) {
+            while (filled < wanted) {
                 const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
                                           static_cast<off_t>(bufferAt + filled));
                 if (n < 0 && errno == EINTR)
@@ -92,10 +107,17 @@
                 filled += static_cast<size_t>(n);
             }
         }
+        const uint8_t* header = buffer.data() + (at - bufferAt);
+        // Fewer than four bytes cannot hold a header; they count as a cut-short frame only once
+        // some frame has been seen, and only when they can begin another one.
+        if (wanted < 4) {
+            scan.cutShort = scan.rate != 0 && MayStartFrameHeader(header, wanted);
+            break;
+        }
         uint32_t length = 0, samples = 0, rate = 0;
         // Bytes that are no header end the scan, so wholeBytes stays at the end of the last whole
         // frame.
-        if (!ParseFrameHeader(buffer.data() + (at - bufferAt), length, samples, rate))
+        if (!ParseFrameHeader(header, length, samples, rate))
             break;
         if (scan.rate == 0)
             scan.rate = rate;
